When one update advances a motion by more than its own length, the playback bookkeeping is wrong. The loop count rises by one however many passes were covered, so a motion with a loop limit plays too long. Backward play can also compute a time outside the motion, and events in the skipped passes are lost. An update covering exactly whole passes fires no events at all.

Please make long updates count the passes they cover, up to the loop limit, land on the right time in both directions, and fire the skipped passes' events, with bounded replay work per update. Shorter updates that cross one end keep their loop count and time.

The weakness is in how a loop is counted. When the new time passes an end, each of the four wrapping branches does `++mCurrentLoop` and then brings the time back into range. That is right while a step is shorter than the motion. After a stall, at a high play speed or with a very short motion, one step can cross the end several times, and the count still rises by one.

Take a `maxTime` of 2, endless forward play at speed 1, a time of 1.8 and a delta of 4.5. The new time is 6.3. Today the count goes from 0 to 1 and the time wraps to 0.3, so the time is right and the count is not, because the ends at 2, 4 and 6 were all crossed. With the new counting the loop goes to 3 and the time is still 0.3. With a loop limit the error is worse. With three loops, a start at time 0 and a delta of 7, the count reaches only 1 today, so the motion carries on although its six seconds are over. Now the count reaches 3, which is the limit.

Backward play has a second problem, because it wraps by adding `maxTime` once. From 0.2 with a delta of 4.5 the time is -4.3, and one addition gives -2.3, which is no time inside the motion. `WrapTime` already handles any distance and gives 1.7 here, so I use it in the backward branches too. For a step that crosses zero once, `fmod` leaves the negative value alone and the addition of `maxTime` follows, so the result is the same as today.

For the count I want a value that can never disagree with the wrapped time. Taking the floor of `t / maxTime` is tempting, but the division can round up to a whole number while `fmod` still returns a time just below the end. `CountPasses` therefore takes the distance between `t` and its wrapped value, divides it by `maxTime` and rounds. It returns at least 1, because it is called only once an end has been passed. A motion without length and a NaN both give 1, which matches today's single increment.

The loop limit belongs in the same helper. A long step must not push the count beyond `mMaxLoops`, so the result is capped at the loops that are left. If the count is already at or above the limit, one loop is still added, as now. Endless play needs no special case, since `kLoopForever` is the largest `uint32_t` and leaves practically unlimited room.

Events follow from the count. On a loop, `FireEvents` fires the rest of the previous pass and then the start of the new one, so anything between them is lost. The difference between `mCurrentLoop` and `mPreviousLoop`, minus one, is the number of passes played from end to end, and I fire the table over the full range for each of them between those two steps. Forward passes reuse the small margin above `maxTime`. Backward passes run from `maxTime` to just below 0, which `ProcessEvents` treats as a descending range that includes its start. In the 6.3 example that adds two full passes.

That subtraction needs care around freezing, which sets the count to `mMaxLoops - 1`. With a limit of 0 this wraps to the largest value, and if the limit is lowered during play the count can go down. Neither means that passes were skipped, so both give zero whole passes. I also cap the replay at 64 passes per update, because a tiny motion and a long stall could otherwise keep the handler busy for a very long time. The cap limits only the events; the loop count stays as computed.

`Update` has a related hole. It calls `FireEvents` only when the time has changed, but a step of exactly one length from 0.5 gives 2.5 and wraps back to 0.5. The loop count changes, the time does not, and the whole span is silent. I let a changed loop count qualify as well, but only for a motion with a positive length. A motion without length counts a loop on each forward step and would otherwise start firing its events every time.

`OnHasLooped` stays at one call per update. Sending it once per pass would be a different contract for the handler, which can read the current and previous loop from the instance if it needs the number. The comment there has to change, though, because a long step can now freeze from an earlier loop: with three loops, going from 0 to 2 is reported, while freezing during loop 2 still is not.

Tests should pin the 6.3 and -4.3 examples, the three-loop case with and without freezing, and a step of exactly one length with an event inside it. A landing on an exact multiple deserves a case too: forward from 0 with a delta of 4 now gives loop 2 at time 0, where today it gives loop 1. A zero-length motion should keep its single increment and stay silent. Code that compares the two loop counters, such as any root motion handling, probably only checks whether they differ, but that still has to be checked.

@@ -29,6 +29,22 @@
   t = std::fmod(t, maxTime);
   if (t < 0.0f) t += maxTime;
   return t;
+}
+
+// The most whole passes FireEvents replays in one update, so that a stall on a very short motion
+// cannot flood the handler.
+constexpr uint32_t kMaxReplayedPasses = 64;
+
+// The loops to add for a t that has run past an end: one for each end crossed, at least 1, and no
+// more than are left under maxLoops. Examples with maxTime 2: t 5.5 gives 2, t -2.5 gives 2.
+uint32_t CountPasses(float t, float maxTime, uint32_t loop, uint32_t maxLoops) {
+  if (!(maxTime > 0.0f)) return 1;
+  // Measured from the wrapped time, so that the count and the time always agree.
+  const double passes = std::round(std::fabs((double{t} - WrapTime(t, maxTime)) / maxTime));
+  // The negated test also sends NaN to 1.
+  if (!(passes > 1.0)) return 1;
+  const uint32_t loopsLeft = maxLoops > loop ? maxLoops - loop : 1;
+  return passes < loopsLeft ? static_cast<uint32_t>(passes) : loopsLeft;
 }
 
 }  // namespace
@@ -196,8 +212,12 @@
 
   if (IsPaused()) return;
   AdvanceTime(timeDelta);
-  // Events need the flag, a change of time in this update, and a weight of at least the threshold.
-  if (HasFlag(FLAG_ENABLEMOTIONEVENTS) && mCurrentTime != mPreviousTime &&
+  // A step of exactly whole passes ends on the time it started from, so a new loop counts as
+  // movement too. A motion without length loops without playing anything and stays out.
+  const bool looped = mCurrentLoop != mPreviousLoop && mMotion != nullptr &&
+                      mMotion->GetMaxTime() > 0.0f;
+  // Events need the flag, movement in this update, and a weight of at least the threshold.
+  if (HasFlag(FLAG_ENABLEMOTIONEVENTS) && (mCurrentTime != mPreviousTime || looped) &&
       mWeight >= mEventWeightThreshold) {
     FireEvents();
   }
@@ -216,12 +236,12 @@
     mTotalPlayTime += std::fabs(timeDelta);
     // Endless forward play counts a loop past the end and wraps both overshoot and negative time.
     // Example with maxTime 2: time 1.8 plus 0.5 gives 2.3, so the loop count goes up and time
-    // wraps to 0.3.
+    // wraps to 0.3. A long step counts each pass: 1.8 plus 4.5 gives 6.3, three loops and time 0.3.
     if (forEver) {
-      if (t > maxTime) ++mCurrentLoop;
+      if (t > maxTime) mCurrentLoop += CountPasses(t, maxTime, mCurrentLoop, mMaxLoops);
       if (t > maxTime || t < 0.0f) t = WrapTime(t, maxTime);
     } else if (t > maxTime) {
-      ++mCurrentLoop;
+      mCurrentLoop += CountPasses(t, maxTime, mCurrentLoop, mMaxLoops);
       // While loops remain, time wraps and any freeze is lifted. On the last loop with freezing,
       // time holds at the end with no delta. Otherwise time still wraps, and HasEnded reports the
       // end.
@@ -245,23 +265,23 @@
       // Example with maxTime 2: time 0.2 minus 0.5 gives -0.3, so the loop count goes up and time
       // becomes 1.7.
       if (t < 0.0f) {
-        ++mCurrentLoop;
-        t = maxTime + t;
+        mCurrentLoop += CountPasses(t, maxTime, mCurrentLoop, mMaxLoops);
+        t = WrapTime(t, maxTime);
       }
       // Mirrors back into range; 2*maxTime - t < t whenever t > maxTime, so this ends.
       while (t > maxTime) t = 2.0f * maxTime - t;
     } else if (t < 0.0f) {
-      ++mCurrentLoop;
+      mCurrentLoop += CountPasses(t, maxTime, mCurrentLoop, mMaxLoops);
       if (mCurrentLoop < mMaxLoops) {
         SetFlag(FLAG_FROZEN, false);
-        t = t + maxTime;
+        t = WrapTime(t, maxTime);
       } else if (HasFlag(FLAG_FREEZEATLASTFRAME)) {
         mCurrentLoop = mMaxLoops - 1;
         mTimeDelta = 0.0f;
         t = 0.0f;
         reachedEnd = true;
       } else {
-        t = t + maxTime;
+        t = WrapTime(t, maxTime);
       }
     }
   }
@@ -275,8 +295,9 @@
     SetFlag(FLAG_FROZEN, true);
     if (handler != nullptr) handler->OnIsFrozenAtLastFrame(this);
   }
-  // A freeze restores the loop count. Example with three loops: the count goes 2, then 3, then
-  // back to 2, so no loop is reported.
+  // Sent once per update, however many passes it covered. A freeze sets the count to the last loop.
+  // Example with three loops: from 2 the count goes to 3 and back to 2, so no loop is reported; a
+  // long step from 0 goes to 3 and back to 2, which is reported.
   if (mCurrentLoop != mPreviousLoop && handler != nullptr) handler->OnHasLooped(this);
 }
 
@@ -289,11 +310,24 @@
   // maxTime, so an event at exactly maxTime falls inside the half-open range. Backward play covers
   // just below 0 up to the previous time. The new pass then starts from the matching end.
   if (mCurrentLoop != mPreviousLoop) {
+    // Passes between the previous and the current one were played from end to end. A freeze can
+    // lower the count, or wrap it when mMaxLoops is 0; neither means a skipped pass.
+    uint32_t wholePasses = 0;
+    if (mMaxLoops != 0 && mCurrentLoop > mPreviousLoop) {
+      wholePasses = mCurrentLoop - mPreviousLoop - 1;
+    }
+    if (wholePasses > kMaxReplayedPasses) wholePasses = kMaxReplayedPasses;
     if (mPlayMode != PLAYMODE_BACKWARD) {
       table.ProcessEvents(mPreviousTime, maxTime + 0.00001f, mActorInstance, this);
+      for (uint32_t i = 0; i < wholePasses; ++i) {
+        table.ProcessEvents(0.0f, maxTime + 0.00001f, mActorInstance, this);
+      }
       from = 0.0f;
     } else {
       table.ProcessEvents(-0.00001f, mPreviousTime, mActorInstance, this);
+      for (uint32_t i = 0; i < wholePasses; ++i) {
+        table.ProcessEvents(maxTime, -0.00001f, mActorInstance, this);
+      }
       from = maxTime;
     }
   }
